The click tests for the spin button and the scroll bar only ever use a step of one, so a control that ignored its configured interval would still pass them. Please cover clicks with another interval: on both halves of the spin button in both orientations, and on both ends of a vertical scroll bar. The interval is a setting users edit, so clicks must follow it.

The spin button cases give a press point and the expected number, with the target starting at 5. They expect 6 or 4, which is one step of 1 up or down, and SCase has no field for the interval. Interval is a double that defaults to 1.0, so these expectations cannot distinguish code that adds Interval from code that adds a constant 1. The record test further down stores Interval as 2.5, which shows that fractional steps are legitimate, but storing a value says nothing about what a click does with it.

The smallest useful change for the spin button is an interval field in SCase, assigned to spin.Interval at the top of the loop. I prefer this to a separate test, because the loop already switches the orientation, redraws and resets the target for each case. The four existing cases keep their points and results with an interval of 1, and four more repeat the same points with 2.5. A click at 10, 5 in the vertical form must then give 7.5, while one at 10, 30 must give 2.5. Today's cases expect only 6 and 4 at those points. If the control used a fixed step, the new cases would read 6 and 4 and fail. Both 2.5 and 7.5 are exact in binary, so plain equality is safe.

The scroll bar inherits Interval and uses it as its step, but passes it on to the drawn scroll bar when it draws. That is a separate path, so the spin button cases do not protect it, and it deserves a test of its own. With a rectangle 20 wide and 236 high, the bar is vertical and its ends are 18 pixels each. Points at y = 5 and y = 230 therefore fall on the upper and lower end. Starting from 50, an interval of 1 must give 49 and 51, and an interval of 5 must give 45 and 55. The direction is the reverse of the vertical spin button, because the top of the track is the low end of the range. A comment should say so, since the two sets of cases look alike.

The order inside the scroll bar loop matters. The interval has to be set before Drawn, otherwise the press would work with the step from the previous case. Resetting the target to 50 each time also keeps the cases independent and far from the default limits of 0 and 100, so clamping cannot hide a wrong step.

I leave page steps on the track out of the new test. How a page step relates to the interval is not something I can state with confidence, and a guess there would pin down behaviour nobody has decided. Stepping past a range limit is likewise a different question from whether the interval is used. No component code has to change, because the component's contract already describes clicks that move the target by the interval.

@@ -442,11 +442,17 @@
     struct SCase {
         int32_t vertical;
         int32_t x, y;
+        double interval;
         double after;
     };
-    // Vertical: the upper half counts up; side by side the left half counts down.
-    const SCase cases[] = {{1, 10, 5, 6}, {1, 10, 30, 4}, {0, 3, 20, 4}, {0, 15, 20, 6}};
+    // Vertical: the upper half counts up; side by side the left half counts down. A click moves the
+    // target by the interval, so each half is tried with the default step of 1 and with 2.5.
+    const SCase cases[] = {
+        {1, 10, 5, 1, 6},     {1, 10, 30, 1, 4},     {0, 3, 20, 1, 4},     {0, 15, 20, 1, 6},
+        {1, 10, 5, 2.5, 7.5}, {1, 10, 30, 2.5, 2.5}, {0, 3, 20, 2.5, 2.5}, {0, 15, 20, 2.5, 7.5},
+    };
     for (const SCase& c : cases) {
+        spin.Interval = c.interval;
         spin.Vertical = c.vertical;
         // Drawn again after the orientation changes, so that the halves match it before the press.
         Drawn(spin);
@@ -523,6 +529,28 @@
         EXPECT_DOUBLE_EQ(Number(bar, "Target"), expected) << y;
     }
     bar.OnLButtonUp(0, 10, 235, "Main");
+}
+
+TEST_F(ButtonsTest, ScrollBarEndsStepByTheInterval) {
+    CScrollBarComponent bar;
+    UseTarget(bar, bar.m_setChannel);
+    bar.m_rect = {0, 0, 20, 236}; // the ends are the first and the last 18 pixels
+    struct SCase {
+        double interval;
+        int32_t y;
+        double after;
+    };
+    // The upper end counts down and the lower one up, the reverse of the vertical spin button.
+    const SCase cases[] = {{1, 5, 49}, {1, 230, 51}, {5, 5, 45}, {5, 230, 55}};
+    for (const SCase& c : cases) {
+        bar.Interval = c.interval;
+        StoreNumber(bar, "Target", 50);
+        // Drawing hands the interval to the drawn scroll bar, so it has to come before the press.
+        Drawn(bar);
+        bar.OnLButtonDown(kMouseFlagLeftButton, 10, c.y);
+        bar.OnLButtonUp(0, 10, c.y, "Main");
+        EXPECT_EQ(Number(bar, "Target"), c.after) << c.interval << " at " << c.y;
+    }
 }
 
 TEST_F(ButtonsTest, SpinAndScrollRecords) {
